The draugr's shield and fall only follow its stamina while it sees the hero. Out of sight, a draugr with no stamina keeps a raised shield, and a fallen one that has regained stamina stays down. Both should follow the stamina in every update, seen or not, so blows cost what the stamina implies. An unseen draugr with stamina therefore also blocks with its shield.

In `update`, the line `if (!playerDetected) return;` stands before the chase and also before the code that compares `stamina` with zero. The return is right for the chase, because a walker should not pursue a hero it does not see. It also skips the fall, the shield and the "Fallen" parameter, which depend on the stamina and not on sight. As soon as the hero leaves the visible zone, `ShieldUp` and "Fallen" freeze at their last values, while the stamina can still change through blows and through `StaminaRespown`.

Two examples show the effect. Take a draugr with `stamina` 0 and `ShieldUp` still true, and the hero out of sight. At present `update` returns early, so the next sword blow is blocked: it costs 2 health and takes the stamina to -10. With the sight test around the chase alone, that update calls `FallenDown` and lowers the shield, and the blow goes through `struck` with 20. Now take a fallen draugr whose stamina goes from 0 to 200 through `StaminaRespown` while the hero is away. At present "Fallen" stays true and `ShieldUp` stays false. Afterwards the next update clears "Fallen" and raises the shield, so a blow costs 2 health and leaves 190 stamina. `StaminaRespown` is probably called by an event of the fallen animation, in which case staying down could also add 200 repeatedly.

I put the two chase conditions inside `if (playerDetected)` and let the stamina code run after them in every update. Moving the stamina code above the early return would be the other obvious way, but `speed = 0` has to come after the chase, because the chase ends by restoring `defSpeed`. That would force me to split the fall into two parts. Lowering the shield directly in `on_trigger_enter` would cover only the first example, and it would also break the rule that lost stamina changes the shield in a later update. The two stamina conditions are exact opposites, so I join them with `else`, which makes it plain that each update picks one of the two states.

One consequence goes beyond the two examples. A draugr that has stamina but has not yet seen the hero now raises its shield in its first update, so a blow from outside its sight is blocked. I accept this, since the shield is meant to depend on the stamina. An unseen draugr also writes "Fallen" to `anim` in every update now, so it needs that reference even before it sees the hero. The comment at the sword blow mentions an update that sees the hero, which is no longer a condition, so it has to change, and the opening comment should state the rule.

Tests should hold `playerDetected` false through a large distance and check both directions: stamina 0 lowers the shield and sets "Fallen", and restored stamina reverses both. They should also check that an unseen draugr does not chase, and that `speed` is 0 after an update with no stamina, whether the hero is seen or not.

@@ -1,8 +1,9 @@
 /*
  * Runs a melee walker whose shield depends on its stamina. update measures the hero's distance,
- * sets the sight and reach flags from it, chases when the hero is seen but not in reach, and last
- * raises or lowers ShieldUp. on_trigger_enter reads that flag to choose between a shield hit and a
- * full blow, so the stamina lost there changes the shield only in a later update.
+ * sets the sight and reach flags from it, chases when the hero is seen but not in reach, and last,
+ * seen or not, raises or lowers ShieldUp by the stamina. on_trigger_enter reads that flag to choose
+ * between a shield hit and a full blow, so the stamina lost there changes the shield only in a
+ * later update.
  */
 #include "enemies/draugr_beh.h"
 
@@ -30,17 +31,19 @@
         say(enemy_texts::ReadyToAttack);
     }
     if (monsterIsAttacking) speed = 0;
-    if (!playerDetected) return;
-    if (isFacedRight && !readyToAttack) chase(true);
-    if (!isFacedRight && !readyToAttack) chase(false);
+    if (playerDetected) {
+        if (isFacedRight && !readyToAttack) chase(true);
+        if (!isFacedRight && !readyToAttack) chase(false);
+    }
+    // Outside the sight test: the stamina can run out or come back while the hero is out of sight,
+    // and the walker then falls or stands up all the same.
     if (stamina <= 0) {
         FallenDown();
         // Comes after the chase because chase ends by restoring defSpeed; this zero is what the
         // next frame starts with.
         speed = 0;
         ShieldUp = false;
-    }
-    if (stamina > 0) {
+    } else {
         ShieldUp = true;
         anim->set_bool("Fallen", false);
     }
@@ -59,8 +62,8 @@
 
 void Draugr_Beh::on_trigger_enter(Collider& other) {
     if (has_tag(other, tags::Sword)) {
-        // With 30 stamina, three blocked blows cost 6 health and leave 0; once an update that sees
-        // the hero has lowered the shield, the next blow goes through struck with 20.
+        // With 30 stamina, three blocked blows cost 6 health and leave 0; once the next update has
+        // lowered the shield, the blow after it goes through struck with 20.
         if (ShieldUp) {
             health -= 2;
             stamina -= 10;
